The drive map tests reach a second drive only when host paths are turned into DOS form. That a DOS name resolves from its own drive's root, that the current directory can lie on D:, and that a parsed map works once put in force all go unchecked. The reset test also prepares a directory change that is refused, so it would pass even if the reset left the current directory alone. Please cover these cases with one drive's root nested inside another's, keeping the existing checks, so that a mistake in choosing the drive is caught.

The drive map decides which host directory a DOS name means, so a mistake in it sends reads and writes to the wrong folder. The interesting situation is a map with two drives where the root of D: lies inside the root of C:, because then one host path fits both. The present test of the DOS form sets up exactly that map, with D: at bbs/games inside the tree, but only to call ToDosPath.

The most concrete weakness is in the reset test. It calls ChangeDir(""), then SetCurrentHostDirectory("/"), and ignores the result. TempTree maps C: onto the tree's root, so "/" lies on no mapped drive, and the header says that SetCurrentHostDirectory returns a message in that case. The call is therefore refused and the directory stays where ChangeDir put it.

The consequence is that the last part of the test proves little. After ResetForTests it compares CurrentDosDirectory with the DOS form of the real current directory. Both are already the tree's root before the reset, so a reset that restores the map and forgets the directory would still satisfy the comparison. The preparation has to move the program's directory somewhere else, and it has to assert that the move worked.

I want that preparation to use the nested map. With D: at bbs/games and the program's directory at bbs/games/lord, the state before the reset is two drives, current drive 'D' and directory D:\LORD. Afterwards the map must hold one drive, C: at "/", and the directory must be the real one again. If the reset forgot the directory, CurrentDosDirectory would end in \BBS\GAMES\LORD while the expected value would not, so the comparison fails as it should.

This relies on SetCurrentHostDirectory changing only the program's own idea of the directory. The support header describes ChangeDir as setting the host's and the program's current directory, which suggests that they are two separate things. I keep the expected value computed from std::filesystem::current_path() instead of writing the tree's root there. That way the test does not depend on how the host spells its temporary directory.

Several tests now need the same two drives, so the map belongs in the fixture. MapNestedDrives writes bbs/games/lord/Lord.exe, which should create the folders on the way, and then sets the map. Repeating the setup in each test would work too, but the roots and the expected DOS names would then have to be kept in step by hand. I do not put it in a constructor, because the parser tests and the first half of the refusal test work with the single drive that TempTree provides.

The opposite direction, from a DOS name to a host path, needs its own table. The header promises that ToHostPath looks up each component without regard to letter case, spells a new last component in upper case, and fails with kPathNotFound for an unknown drive or a missing directory. With the nested map, D:\LORD\LORD.EXE and C:\BBS\GAMES\LORD\LORD.EXE must both give the host path that ends in bbs/games/lord/Lord.exe, in the host's own spelling. A name that does not exist yet, D:\LORD\new.txt, must give the path that ends in lord/NEW.TXT.

The failing names matter as much, because they show that the drives are kept apart. C:\LORD\LORD.EXE must fail, since lord is not directly under the tree's root. D:\BBS\GAMES\LORD\LORD.EXE must fail too, since D: starts below bbs. If the lookup picked the wrong root, one of these names would wrongly resolve. For these cases I compare only the error number, because the header does not say what path holds after a failure.

The current directory needs the same treatment. Today the expected directory in the refusal test is C:\MIRE, on a single drive, so the choice between two matching roots never arises there. A table that walks from the tree's root through bbs and bbs/games to bbs/games/lord pins the point where the drive changes: bbs is C:\BBS, bbs/games is D:\ and lord is D:\LORD. I check CurrentDrive next to CurrentDosDirectory, so that the two cannot disagree unnoticed.

The table ends with D:\LORD as the current directory, which makes it a good place to check names without a drive. LORD.EXE is looked up in that directory, and \LORD\LORD.EXE starts at the root of the current drive. Both must give the same host file. Had the current drive been taken for C:, the second name would look for lord under the tree's root and find nothing.

The refusal test keeps its present checks on C:\MIRE. I add a second round with the nested map, where the directory is D:\LORD and the refused directory is "/". This shows that a refusal leaves the drive as well as the directory alone, and it pins the very refusal that the reset test has been ignoring.

The DOS form table can also be sharper about dots. It has bbs/./x/../Mire/, but that path never touches D:'s root, so it gives C:\BBS\MIRE whichever comes first, resolving the dots or choosing the drive. For bbs/games/../Mire the order matters: the plain text begins with D:'s root, yet the resolved path is bbs/Mire, so the answer must be C:\BBS\MIRE. The reverse, bbs/Mire/../games/lord, must come out as D:\LORD. I also add D:'s root with a trailing slash.

The parser test compares letters and roots as text and stops there. Putting each parsed map in force and asking for the DOS form of every root connects the parser to its use. For C at the tree's root and D at its games folder, the roots must come back as C:\ and D:\. For C=/ the host's root must come back as C:\, which is the special case where the root keeps its slash. The tree's root lies on every map in that table, so the current directory never falls off the map while the loop runs.

I stay away from behaviour that the header leaves open. It does not say what SetDriveMap does when the current directory is off the new map, so the tests set a map only while the directory lies on it. I also leave out drive-relative names such as D:LORD.EXE and lower-case drive letters in DOS names. Everything expected here follows from the header or from checks that already stand, so the program itself should need no change. The comment at the top of the file should mention the host paths of DOS names, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The drive map: parsing it, the current directory on it, the DOS form of host paths and the
-// reset to the start values.
+// The drive map: parsing it, the current directory on it, the DOS form of host paths, the host
+// paths of DOS names and the reset to the start values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 
 class DriveMapTest : public ::testing::Test {
  protected:
+  // Puts a map with two drives in force: C: at the tree's root and D: at bbs/games inside it, so
+  // that every path under bbs/games fits both. On D: there is one file, lord/Lord.exe.
+  void MapNestedDrives() {
+    tree.WriteFile("bbs/games/lord/Lord.exe", "x");
+    dos::SetDriveMap({{'C', tree.root()}, {'D', tree.Host("bbs/games")}});
+  }
+
   TempTree tree;
 };
 
@@ -44,6 +51,12 @@
     // mappings too.
     for (const dos::DriveMapping& d : out) got.emplace_back(d.letter, d.host_root);
     EXPECT_EQ(got, c.expected) << c.map;
+    // A parsed map can be put in force as it is: each host root is then the root of its drive.
+    dos::SetDriveMap(out);
+    EXPECT_EQ(dos::DriveMap().size(), c.expected.size()) << c.map;
+    for (const dos::DriveMapping& d : out) {
+      EXPECT_EQ(dos::ToDosPath(d.host_root), std::string(1, d.letter) + ":\\") << c.map;
+    }
   }
 }
 
@@ -91,10 +104,9 @@
 // Roots match by whole path components after the dots are resolved: bbs/gamesX is not under D:'s
 // root bbs/games and so falls to C:. The paths themselves need not exist.
 TEST_F(DriveMapTest, HostPathsInDosFormUseTheLongestMatchingRoot) {
-  tree.MakeDir("bbs/games");
   // D:'s root lies inside C:'s, so bbs/games/lord/Lord.exe fits both, and the longer root makes it
   // D:\LORD\LORD.EXE.
-  dos::SetDriveMap({{'C', tree.root()}, {'D', tree.Host("bbs/games")}});
+  MapNestedDrives();
   struct Case {
     std::string host;
     std::optional<std::string> dos;
@@ -105,6 +117,10 @@
       {tree.Host("bbs/Mire"), "C:\\BBS\\MIRE"},
       {tree.Host("bbs/./x/../Mire/"), "C:\\BBS\\MIRE"},
       {tree.Host("bbs/games"), "D:\\"},
+      {tree.Host("bbs/games/"), "D:\\"},
+      // The drive is chosen after the dots are gone: the first path only passes through D:'s root.
+      {tree.Host("bbs/games/../Mire"), "C:\\BBS\\MIRE"},
+      {tree.Host("bbs/Mire/../games/lord"), "D:\\LORD"},
       {tree.Host("bbs/games/lord/Lord.exe"), "D:\\LORD\\LORD.EXE"},
       {tree.Host("bbs/gamesX"), "C:\\BBS\\GAMESX"},
       {tree.root() + "-sibling", std::nullopt},
@@ -112,6 +128,62 @@
       {"relative/path", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::ToDosPath(c.host), c.dos) << c.host;
+}
+
+// The way back: a DOS name starts at the root of its own drive. The one file therefore has a name
+// on C: and another on D:, and neither name works on the other drive.
+TEST_F(DriveMapTest, DosNamesStartAtTheRootOfTheirDrive) {
+  MapNestedDrives();
+  const std::string lord_exe = tree.Host("bbs/games/lord/Lord.exe");
+  struct Case {
+    std::string dos;
+    int error;
+    std::string host;  // looked at only when the name has a host path
+  };
+  const Case cases[] = {
+      {"D:\\LORD\\LORD.EXE", dos::kOk, lord_exe},
+      {"D:\\lord\\lord.exe", dos::kOk, lord_exe},
+      {"C:\\BBS\\GAMES\\LORD\\LORD.EXE", dos::kOk, lord_exe},
+      // A name that does not exist yet is spelled in upper case, in the folder as the host has it.
+      {"D:\\LORD\\new.txt", dos::kOk, tree.Host("bbs/games/lord/NEW.TXT")},
+      {"C:\\new.txt", dos::kOk, tree.Host("NEW.TXT")},
+      {"C:\\LORD\\LORD.EXE", dos::kPathNotFound, ""},
+      {"D:\\BBS\\GAMES\\LORD\\LORD.EXE", dos::kPathNotFound, ""},
+      {"E:\\LORD\\LORD.EXE", dos::kPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    const dos::HostPath got = dos::ToHostPath(c.dos);
+    EXPECT_EQ(got.error, c.error) << c.dos;
+    if (c.error == dos::kOk) {
+      EXPECT_EQ(got.path, c.host) << c.dos;
+    }
+  }
+}
+
+// The longest matching root decides the current drive too, and names without a drive follow it.
+TEST_F(DriveMapTest, CurrentDirectoryLiesOnTheDriveWithTheLongestMatchingRoot) {
+  MapNestedDrives();
+  struct Case {
+    std::string host;
+    char drive;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {tree.root(), 'C', "C:\\"},
+      {tree.Host("bbs"), 'C', "C:\\BBS"},
+      {tree.Host("bbs/games"), 'D', "D:\\"},
+      {tree.Host("bbs/games/lord"), 'D', "D:\\LORD"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos::SetCurrentHostDirectory(c.host), std::nullopt) << c.host;
+    EXPECT_EQ(dos::CurrentDrive(), c.drive) << c.host;
+    EXPECT_EQ(dos::CurrentDosDirectory(), c.directory) << c.host;
+  }
+  // The last case leaves D:\LORD as the current directory: a bare name is looked up in it, and a
+  // name with a backslash in front starts at the root of D:.
+  const std::string lord_exe = tree.Host("bbs/games/lord/Lord.exe");
+  EXPECT_EQ(dos::ToHostPath("LORD.EXE").path, lord_exe);
+  EXPECT_EQ(dos::ToHostPath("\\LORD\\LORD.EXE").path, lord_exe);
 }
 
 TEST_F(DriveMapTest, CurrentDirectoryOffTheMapIsRefused) {
@@ -121,16 +193,27 @@
   // check confirms.
   EXPECT_TRUE(dos::SetCurrentHostDirectory(tree.root() + "-elsewhere").has_value());
   EXPECT_EQ(dos::CurrentDosDirectory(), "C:\\MIRE");
+  // The host's root lies above both drives here; its refusal leaves the current drive alone too.
+  MapNestedDrives();
+  ASSERT_EQ(dos::SetCurrentHostDirectory(tree.Host("bbs/games/lord")), std::nullopt);
+  EXPECT_TRUE(dos::SetCurrentHostDirectory("/").has_value());
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
+  EXPECT_EQ(dos::CurrentDosDirectory(), "D:\\LORD");
 }
 
 TEST_F(DriveMapTest, ResetGoesBackToDriveCAtTheHostRootAndTheRealCurrentDirectory) {
   tree.ChangeDir("");
-  dos::SetCurrentHostDirectory("/");
+  // The program's directory moves to a second drive, away from the real current directory, so that
+  // the map, the drive and the directory all have something to go back from.
+  MapNestedDrives();
+  ASSERT_EQ(dos::SetCurrentHostDirectory(tree.Host("bbs/games/lord")), std::nullopt);
+  ASSERT_EQ(dos::CurrentDrive(), 'D');
   dos::SetOwnFullPath("C:\\X\\MIRECFG.EXE");
   dos::ResetForTests();
   ASSERT_EQ(dos::DriveMap().size(), 1u);
   EXPECT_EQ(dos::DriveMap()[0].letter, 'C');
   EXPECT_EQ(dos::DriveMap()[0].host_root, "/");
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
   // With C: at the host's root, an absolute path such as /tmp/x has a DOS form, C:\TMP\X, so there
   // is a value to dereference here.
   EXPECT_EQ(dos::CurrentDosDirectory(), *dos::ToDosPath(std::filesystem::current_path().string()));
